The armed-rate tests only ever arm a host with one device, the shared one, and that device declares the ticks per sample itself. In the plugin the plates declare them, and the shared device, which starts the library, arms last and needs the rate to be known by then. Please cover a host with a plate that declares the ticks while the shared device stays silent, including ticks that fit several offered rates. Please also cover one host armed repeatedly: no rate before the first arming, a changed SampleRate counting from the next arming, and zero ticks clearing a known rate.

The fixture SharedRateHost describes the shared definition, instantiates one device of it and sets its SampleRate. ArmAt then puts a tick count into that same device, arms everything and returns the host's armed rate. The test device's Arm always calls SetTicksPerSample, so the object that declares the ticks and the object that holds the SampleRate setting are always one and the same.

That is not how the plugin uses the host. ICaptureSetup is documented as being handed to a plate device, and ArmAll is documented to arm the other devices first and the shared device last, because the shared device starts the library and a library that delivers at once must find the rate known. With only one device in the host, neither the order nor the moment at which the rate becomes available can be checked.

The single-device fixture hides a second thing. The setting that settles ambiguous ticks belongs to the shared device, while the ticks come from a plate. If the host looked for SampleRate on the device that is currently declaring, every host built by this fixture would still answer correctly, because that device happens to have the setting. A plate in the host separates the two roles.

I therefore let the fixture offer a plate as well. AddPlate describes genericPlateDefinition, which the plugin header already exposes, and offers a second Declares object of that definition. It also makes the shared device silent, so the only ticks the host receives are the plate's. I keep the plate optional instead of offering it in the constructor, so the existing tests keep the one-device host they have now and their checks mean what they meant before.

To see the rate at the right moment, the test device gets a pointer to the host, and its Arm notes the host's ArmedRate before it declares anything. Checking only after ArmAll returns would not be enough: a host that armed the shared device first would end with the same rate and pass. ArmedRate is a plain read that the host documents as cheap enough for every block, so calling it from inside Arm is harmless.

The plate test walks all of StandardRates at a million ticks per second on one host. For 1800 the plate declares 1 000 000 / 1800, which is 555, and the host must report 1800 and not 1 000 000 / 555, which is 1801. The shared device must have read 1800 in its own Arm too. Since consecutive rates differ, a value left over from the previous arming cannot satisfy that check, so reusing the host makes the test stricter.

The coarse case uses 10 000 ticks per second and a setting of 1800. Both 10 000 / 1800 and 10 000 / 2000 truncate to 5, so when the plate declares 5 the ticks alone do not decide. The documented rule is that the user's setting wins if it is one of the candidates, otherwise the highest does. The expected answer is 1800, and a host that could not find the shared device's setting would probably say 2000.

The other gap is repeated arming. The setting is chosen once, in the constructor, and no test changes it between two armings of the same host. I move that code into Choose, which the constructor then calls, and a test can call it again later. The constructor still goes through ChangeSetting with the same EXPECT_TRUE, so a refused change fails as it does today.

The new sequence starts at 10 000 ticks per second with 1800 chosen. Before any arming the rate is 0, which is what ArmedRate promises. Arming with 5 ticks gives 1800. Choosing 1000 must leave the reported rate at 1800, because the value describes the last arming. The next arming with the same 5 ticks gives 2000, since 10 000 / 1000 is 10 and 1000 is therefore not a candidate. Choosing 1800 again and arming once more returns to 1800, which shows that the host does not hold on to the earlier answer.

The sequence ends with 0 ticks. On a fresh host an expected 0 proves little, because the rate is 0 before anything happens. After an arming that gave 1800, it shows that a declaration of 0 ticks replaces the old rate with unknown. This follows from two documented statements: the last ticks per sample give the armed rate, and 0 ticks give 0.

Both devices have to be instantiated the same way, so that call moves into a small private Offer helper, which uses the definition described last. In the constructor that is the shared definition, the only one there, so the result equals today's at(0). ArmAt keeps its signature and its result; it now sets the shared device's ticks and delegates to Arm, which the plate tests call directly after setting the plate's ticks.

I leave out two plates with different ticks. The host documents that the others arm before the shared device, but it says less clearly in which order they arm among themselves, so an expectation there would fix a detail nobody has promised. The opening comment also gets a sentence on when the rate must be known, because the tests now cover that as well as its value. Nothing outside the tests has to change, as the expectations rest on what the host kit already documents.

@@ -1,6 +1,8 @@
 // The host kit's armed rate, read back from the ticks per sample a device
 // declares when armed: the rate they stand for among those the shared
-// definition's SampleRate setting offers, not the truncated quotient.
+// definition's SampleRate setting offers, not the truncated quotient. Once a
+// plate declared its ticks, the rate is known to the shared device, which the
+// host arms last.
 #include "definitions/VSharedConfigDefinition.h"
 #include "hostkit/Host.h"
 #include "plugin/Plugin.h"
@@ -21,12 +23,18 @@
 
 public:
     unsigned int ticks = 0;
+    bool declares = true;                  ///< false: arms without declaring its ticks
+    const hostkit::Host* watched = nullptr; ///< the host whose armed rate Arm notes
+    unsigned int rateAtArm = 0;            ///< that rate when this device was last armed
 
     void Attach(IDeviceHost*) override {}
     void ParametersChanged() override {}
     bool Arm(unsigned int, ICaptureSetup* setup) override
     {
-        setup->SetTicksPerSample(ticks);
+        if (watched)
+            rateAtArm = watched->ArmedRate();
+        if (declares)
+            setup->SetTicksPerSample(ticks);
         return true;
     }
     void Reserved() override {}
@@ -48,24 +56,53 @@
     {
         host.SetTickRate(tickRate);
         ZORVA::sharedConfigDefinition.Describe(&host, true);
-        const hostkit::Definition shared = host.Definitions().at(0);
-        host.InstantiateDevice(shared.manufacturer.c_str(), shared.name.c_str(), shared.version.c_str(), "Shared",
-                               &device);
+        Offer("Shared", device);
+        device.watched = &host;
+        Choose(setting);
+    }
+
+    /// Offers `plate` too; from then on it declares the ticks and the shared device none.
+    void AddPlate()
+    {
+        ZORVA::genericPlateDefinition.Describe(&host, true);
+        Offer("Plate", plate);
+        device.declares = false;
+    }
+
+    /// The user sets the shared device's SampleRate.
+    void Choose(const std::string& setting)
+    {
         IParameterValueEnum rate;
         rate.SetValue(setting);
         EXPECT_TRUE(host.ChangeSetting(host.Instances().at(0), "SampleRate", rate));
     }
 
-    /// Arms the device with these ticks per sample; the host's armed rate.
+    /// Arms the shared device with these ticks per sample; the host's armed rate.
     unsigned int ArmAt(unsigned int ticks)
     {
         device.ticks = ticks;
+        return Arm();
+    }
+
+    /// Arms every device with the ticks it has; the host's armed rate.
+    unsigned int Arm()
+    {
         EXPECT_TRUE(host.ArmAll().armed);
         return host.ArmedRate();
     }
 
     hostkit::Host host;
-    Declares device;
+    Declares device; ///< the shared one
+    Declares plate;  ///< offered by AddPlate
+
+private:
+    /// Offers a device of the definition described last.
+    void Offer(const char* name, Declares& offered)
+    {
+        const hostkit::Definition definition = host.Definitions().back();
+        host.InstantiateDevice(definition.manufacturer.c_str(), definition.name.c_str(), definition.version.c_str(),
+                               name, &offered);
+    }
 };
 
 } // namespace
@@ -80,6 +117,29 @@
         for (unsigned int rate : ZORVA::StandardRates)
             EXPECT_EQ(shared.ArmAt(tickRate / rate), rate) << tickRate << " ticks per second";
     }
+}
+
+// The shared device starts the library, which may deliver at once: the rate
+// has to be known when that device arms, not only when ArmAll returns.
+TEST(HostKitArmedRate, ArmAll_ThePlateDeclares_RateKnownWhenTheSharedDeviceArms)
+{
+    SharedRateHost shared(1000000, "1000");
+    shared.AddPlate();
+    for (unsigned int rate : ZORVA::StandardRates) {
+        shared.plate.ticks = 1000000 / rate;
+        EXPECT_EQ(shared.Arm(), rate);
+        EXPECT_EQ(shared.device.rateAtArm, rate);
+    }
+}
+
+// 5 ticks are 2000 or 1800; the setting that decides is not the plate's.
+TEST(HostKitArmedRate, ArmAll_ThePlateDeclaresCoarseTicks_TheSharedDevicesSetting)
+{
+    SharedRateHost shared(10000, "1800");
+    shared.AddPlate();
+    shared.plate.ticks = 5;
+    EXPECT_EQ(shared.Arm(), 1800u);
+    EXPECT_EQ(shared.device.rateAtArm, 1800u);
 }
 
 struct ArmedRateCase
@@ -108,6 +168,19 @@
     }
 }
 
+TEST(HostKitArmedRate, ArmedRate_ArmedAgain_TheLastArmings)
+{
+    SharedRateHost shared(10000, "1800");
+    EXPECT_EQ(shared.host.ArmedRate(), 0u) << "before any arming";
+    EXPECT_EQ(shared.ArmAt(5), 1800u);
+    shared.Choose("1000");
+    EXPECT_EQ(shared.host.ArmedRate(), 1800u) << "a new setting counts from the next arming";
+    EXPECT_EQ(shared.ArmAt(5), 2000u);
+    shared.Choose("1800");
+    EXPECT_EQ(shared.ArmAt(5), 1800u);
+    EXPECT_EQ(shared.ArmAt(0), 0u) << "no ticks after a known rate";
+}
+
 TEST(HostKitArmedRate, RateOfTicks_NoOfferedRates_TheQuotient)
 {
     EXPECT_EQ(hostkit::RateOfTicks(1000000, 555, {}, 1800), 1801u);
